The tests for the settings record barely cover the values that each presentation style keeps for itself: width limit, size percentage, frame width and frame height. Summon looks are checked with changed values for thumbnails alone, frame height has no check, and the app icon values have none either. A mix-up between two styles, or between the two frame dimensions, would therefore pass unnoticed. Please extend the tests so that these four values are pinned for all three styles, both at their defaults and when changed, whether the style comes from the global setting or from the shortcut.

The settings record keeps four values separately for Titles, AppIcons and Thumbnails: the width limit, the size percentage, the frame width and the frame height. It reads them back through maxWidthPct, sizePct, frameW and frameH, each of which takes a Style. The look function then resolves one style for a summon and puts that style's four values into the Look. This is a three-by-four grid of similar fields, and a wrong cell in such a grid is easy to write and hard to spot.

The present override test touches one row of that grid. It sets thumbnailsSizePct to 130, thumbnailsMaxWidthPct to 77 and thumbnailsFrameW to 400, gives shortcut 1 the Thumbnails style, and checks those three values on the Look. It does not set thumbnailsFrameH, and it does not read frameH from the Look. After the loop it looks at shortcut 0, but it only confirms that the style is Titles, not that the numbers belong to Titles too.

A concrete mistake shows the gap. Suppose look filled frameH from the frame width by accident. With the present input the Look would carry frameW 400 and frameH 400, while thumbnailsFrameH is still at its default of 0. The test would pass, because nothing compares frameH. Once thumbnailsFrameH is 300 and the test expects 300, the same mistake produces 400 and the test fails.

A second example concerns the defaults. The default width limit is 70 for Titles and 90 for both AppIcons and Thumbnails, the size percentages are all 100, and the frame dimensions are all 0. If maxWidthPct returned the Thumbnails field for AppIcons, a check on the defaults alone would see 90 and be satisfied. With AppIcons at 72 and Thumbnails at 83, the same slip returns 83 where 72 is expected. So the defaults are worth pinning, but they cannot tell the styles apart.

That is why I want one set of test settings in which no per-style value repeats. Titles gets 61, 110, 410 and 310, AppIcons gets 72, 120, 520 and 320, and Thumbnails gets 83, 130, 630 and 330. These twelve numbers are all different, so a value taken from the wrong style or the wrong dimension cannot match by luck. The percentages stay below 256 because those fields are uint8_t, and the frame values need the uint16_t fields that they have.

The expected values go into a small table, StyleRow, with one row per style, and distinct_styles writes the same numbers into the named fields. I accept that the numbers appear twice. If the function computed its assignments from the table, a reader would have to follow indices to see which field gets which number. With literals, the named field and its value stand on one line. Should the two copies drift apart, the tests fail at once, so the duplication cannot hide anything.

The table serves two tests, because there are two layers. The first asks the four accessors directly for each style, which locates a fault in the accessors themselves. The second goes through look and checks the resolved style with its four values. If only the second existed, a failure would leave open whether the accessor or the resolution is wrong. If only the first existed, look could ignore the accessors and still pass.

In the look test, the style can arrive by two routes, so I run each row twice. On the global route, Settings::style is the row's style and the shortcut does not override it. On the shortcut route, the global style is deliberately a different one: AppIcons when the row is Titles, and Titles otherwise. For Thumbnails chosen by the shortcut, a look that read the numbers from the global style would give 61, 110, 410 and 310 instead of 83, 130, 630 and 330. The style check alone would miss that, since the style itself could still be resolved correctly.

I also give the shortcut a fixed size of 1 in that test, the same value that the existing override test uses. The size mode can depend on the number of entries, and that behaviour is a separate matter. Fixing it keeps this test about the style and its fields. For the same reason I leave scale out of the new loop: the existing test probably covers its relation to the size percentage well enough, and I would be guessing at any special treatment for app icons.

The shortcut route rests on how the stored style code is decoded. Codes 0, 1 and 2 stand for Titles, AppIcons and Thumbnails, and style_opt treats everything from STYLE_ABSENT, which is 3, upwards as no choice. I pin this with literal codes instead of casting from the enum, because a cast on both sides would agree with itself even if the enumerators were reordered. The edges are 2, the last valid code, and 3, the first absent one. I add 255 so that a comparison for equality with 3 would not be enough to pass.

An alternative is to stretch the existing override test over all three styles. I prefer to leave its structure alone, since it also covers the size override and runs with 1 and with 30 entries. It only gains the missing frame height and, for shortcut 0, the Titles numbers 70, 100, 0 and 0. That last part is useful because the Thumbnails values have been changed in the same Settings, so a leak from shortcut 1's style into another shortcut's look becomes visible. The existing check that the style is Titles stays in place.

Nothing outside the tests has to change, because the accessors, style_opt and look are already declared in the settings header. No new include is needed either, as std::optional is already in use in these tests. The loops print the style or code on failure where the value alone would not identify the row. In the look test, the style comparison and the distinct numbers identify the row, and the message says whether the shortcut made the choice. The expectations all follow from the documented defaults and from the meaning of the per-style fields, so they should hold for the program as it stands.

@@ -4,6 +4,37 @@
 
 namespace mirvex {
 namespace {
+
+// The per-style fields that distinct_styles() gives to one style.
+struct StyleRow {
+  Style style;
+  uint8_t maxWidthPct, sizePct;
+  uint16_t frameW, frameH;
+};
+
+// No value repeats, so one taken from the wrong style or dimension cannot match.
+constexpr StyleRow STYLE_ROWS[] = {
+    {Style::Titles, 61, 110, 410, 310},
+    {Style::AppIcons, 72, 120, 520, 320},
+    {Style::Thumbnails, 83, 130, 630, 330},
+};
+
+Settings distinct_styles() {
+  Settings s = Settings::defaults();
+  s.titlesMaxWidthPct = 61;
+  s.titlesSizePct = 110;
+  s.titlesFrameW = 410;
+  s.titlesFrameH = 310;
+  s.appIconsMaxWidthPct = 72;
+  s.appIconsSizePct = 120;
+  s.appIconsFrameW = 520;
+  s.appIconsFrameH = 320;
+  s.thumbnailsMaxWidthPct = 83;
+  s.thumbnailsSizePct = 130;
+  s.thumbnailsFrameW = 630;
+  s.thumbnailsFrameH = 330;
+  return s;
+}
 
 TEST(Settings, DefaultsHoldFiveSlotsAndSevenExceptions) {
   const Settings s = Settings::defaults();
@@ -20,6 +51,22 @@
   EXPECT_EQ(s.closeKey, U'w');
   EXPECT_EQ(s.delayMs, 150);
   EXPECT_EQ(s.borderColor, "#A5ADFD");
+  for (Style style : {Style::Titles, Style::AppIcons, Style::Thumbnails}) {
+    EXPECT_EQ(s.maxWidthPct(style), style == Style::Titles ? 70 : 90) << int(style);
+    EXPECT_EQ(s.sizePct(style), 100) << int(style);
+    EXPECT_EQ(s.frameW(style), 0) << int(style);
+    EXPECT_EQ(s.frameH(style), 0) << int(style);
+  }
+}
+
+TEST(Settings, PerStyleFieldsAreReadFromTheirOwnStyle) {
+  const Settings s = distinct_styles();
+  for (const StyleRow& r : STYLE_ROWS) {
+    EXPECT_EQ(s.maxWidthPct(r.style), r.maxWidthPct) << int(r.style);
+    EXPECT_EQ(s.sizePct(r.style), r.sizePct) << int(r.style);
+    EXPECT_EQ(s.frameW(r.style), r.frameW) << int(r.style);
+    EXPECT_EQ(s.frameH(r.style), r.frameH) << int(r.style);
+  }
 }
 
 TEST(Shortcut, SlotDefaults) {
@@ -41,6 +88,19 @@
   }
   EXPECT_EQ(Shortcut::slot(7), Shortcut::slot(4));
   static_assert(sizeof(Shortcut) == 13, "thirteen one-byte fields");
+}
+
+TEST(Shortcut, StyleCodes) {
+  struct Case {
+    uint8_t code;
+    std::optional<Style> want;
+  };
+  for (Case c : {Case{0, Style::Titles}, Case{1, Style::AppIcons}, Case{2, Style::Thumbnails}, Case{3, std::nullopt},
+                 Case{255, std::nullopt}}) {
+    Shortcut s;
+    s.style = c.code;
+    EXPECT_EQ(s.style_opt(), c.want) << int(c.code);
+  }
 }
 
 TEST(ParseColor, Table) {
@@ -95,6 +155,7 @@
   s.thumbnailsSizePct = 130;
   s.thumbnailsMaxWidthPct = 77;
   s.thumbnailsFrameW = 400;
+  s.thumbnailsFrameH = 300;
   s.shortcuts[1].size = 1;
   s.shortcuts[1].style = static_cast<uint8_t>(Style::Thumbnails);
   for (size_t n : {1u, 30u}) {
@@ -106,8 +167,14 @@
     EXPECT_EQ(l.maxWidthPct, 77);
     EXPECT_EQ(l.sizePct, 130);
     EXPECT_EQ(l.frameW, 400);
-  }
-  EXPECT_EQ(look(s, 0, 3).style, Style::Titles);
+    EXPECT_EQ(l.frameH, 300);
+  }
+  const Look plain = look(s, 0, 3);
+  EXPECT_EQ(plain.style, Style::Titles);
+  EXPECT_EQ(plain.maxWidthPct, 70);
+  EXPECT_EQ(plain.sizePct, 100);
+  EXPECT_EQ(plain.frameW, 0);
+  EXPECT_EQ(plain.frameH, 0);
 }
 
 TEST(Look, AutoSizeAndAppsOnlyForAppIcons) {
@@ -125,6 +192,27 @@
   EXPECT_TRUE(look(s, 0, 5).appsOnly);
   s.style = Style::Titles;
   EXPECT_FALSE(look(s, 0, 5).appsOnly);
+}
+
+TEST(Look, PerStyleFieldsFollowTheResolvedStyle) {
+  for (const StyleRow& r : STYLE_ROWS) {
+    for (bool by_shortcut : {false, true}) {
+      Settings s = distinct_styles();
+      s.shortcuts[0].size = 1;  // fixed, so the entry count plays no part
+      s.style = r.style;
+      if (by_shortcut) {
+        // The global style differs, so its fields must not show through.
+        s.style = r.style == Style::Titles ? Style::AppIcons : Style::Titles;
+        s.shortcuts[0].style = static_cast<uint8_t>(r.style);
+      }
+      const Look l = look(s, 0, 5);
+      EXPECT_EQ(l.style, r.style) << by_shortcut;
+      EXPECT_EQ(l.maxWidthPct, r.maxWidthPct) << by_shortcut;
+      EXPECT_EQ(l.sizePct, r.sizePct) << by_shortcut;
+      EXPECT_EQ(l.frameW, r.frameW) << by_shortcut;
+      EXPECT_EQ(l.frameH, r.frameH) << by_shortcut;
+    }
+  }
 }
 
 TEST(Look, CopiesSharedFieldsAndCarriesExtra) {
